The date and number figures test proves little before it reaches the golden image. The day 0 and day 36000 comparison passes even if no date is drawn, and the sprite comparison for numbers uses only 0 and -5, so no figure with several digits is checked. Both checks should fail when dates are missing or multi-digit numbers are wrong, so that machines without ImageMagick catch it.

The date check draws day 0 and day 36000, each on a cleared buffer, and expects the two pictures to be equal. Equality alone says nothing about whether a date appeared. If `DrawDate` did nothing, both calls to `Pixels` would return only zeros, and the comparison would pass. The number check is stronger because it builds its expected picture with `PrintSprite`, but its two values, 0 and -5, are both eight blanks and one digit in the units place. A mistake in splitting a value into digits, or in telling a leading zero from an inner one, would not show. I know that the golden images are read through ImageMagick, so on a machine without it these direct comparisons are what remains.

For dates, I look at the day 0 picture before comparing it with anything. `DrawDate` is documented to put year, month and day at x, x + 27 and x + 54, so I take a strip 27 pixels wide at each of these offsets and require that it differs from a strip of zeros. Today an empty drawing gives two equal vectors of zeros and passes; with the strips, the same empty drawing fails three times, once per field, with the offset in the message. I do not build the date from digit sprites, because the documented offsets cover only the start of each field, and the position of its second digit would be my guess.

For numbers, I keep the approach of composing the expected picture from sprites and describe all nine places for each value. The blank comes straight after the ten digits of its set, so index 10 can stand for it in the same list as the digits, and one loop prints every place. The cases 0 and -5 still produce the sprites they produce now. The units offset 98 joins the other eight offsets in `places`.

The new values each cover something different. For 1000 the expected picture is five blanks, then 1, 0, 0, 0, so zeros after the first digit must be drawn. For -100 it is six blanks, then 1, 0, 0, all from the negative set. The values 123456789 and -987654321 fill every place with a different digit, so a swapped or shifted place shows up: with x at 4, the first of them needs digit 1 at column 4 and digit 9 at column 102. At present none of these four values is composed from sprites.

I leave out values with more than nine digits. The documentation of `DrawNumber` promises nine places and does not say what happens to a tenth digit, so an expected picture would rest on a guess. The golden image is the better place to fix that behaviour. Only the test changes, and it relies on the documented layout and on the digit sets as the present cases already use them.

@@ -50,18 +50,29 @@
   Clear();
   DrawDate(0, 4, 4);
   const auto first = Pixels(0, 0, 90, kRow);
+  // Two dates that draw nothing would be equal too, so year, month and day must each leave a mark.
+  for (int32_t field : {0, 27, 54})
+    EXPECT_NE(Pixels(4 + field, 0, 27, kRow), std::vector<uint16_t>(27 * kRow)) << field;
   Clear();
   DrawDate(36000, 4, 4);
   EXPECT_EQ(Pixels(0, 0, 90, kRow), first);
-  // 0 is eight blanks and a zero, -5 eight blanks and a negative 5.
-  const int32_t places[] = {0, 12, 24, 37, 49, 61, 74, 86};
-  for (auto [value, units] : {std::pair{0, kDigitFirst}, {-5, kNegativeDigitFirst + 5}}) {
+  // What each value shows in its nine places from the left; 10 is the blank. Only leading zeros
+  // are blank.
+  const int32_t places[] = {0, 12, 24, 37, 49, 61, 74, 86, 98};
+  const std::pair<int32_t, std::vector<int32_t>> numbers[] = {
+      {0, {10, 10, 10, 10, 10, 10, 10, 10, 0}},
+      {-5, {10, 10, 10, 10, 10, 10, 10, 10, 5}},
+      {1000, {10, 10, 10, 10, 10, 1, 0, 0, 0}},
+      {-100, {10, 10, 10, 10, 10, 10, 1, 0, 0}},
+      {123456789, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {-987654321, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& [value, digits] : numbers) {
     Clear();
     // Each digit set has its blank straight after its ten digits, and a negative number takes its
-    // blanks from the negative set.
-    const int32_t blank = (value < 0 ? kNegativeDigitFirst : kDigitFirst) + 10;
-    for (int32_t p : places) PrintSprite(blank, 4 + p, 4);
-    PrintSprite(units, 4 + 98, 4);
+    // digits and blanks from the negative set.
+    const int32_t digitSet = value < 0 ? kNegativeDigitFirst : kDigitFirst;
+    for (int32_t i = 0; i < 9; ++i) PrintSprite(digitSet + digits[i], 4 + places[i], 4);
     const auto expected = Pixels(0, 0, 120, kRow);
     Clear();
     DrawNumber(value, 4, 4);
